The SkeletonDef tests do not show which of a joint's points each computation reads. makeJoint gives position and solvedPosition the same value, so a mix-up between the two in updateLocalReferentials could pass unnoticed, even though a comment claims that the immobility mark is measured on solved positions. We want tests that pin local positions to position and the mark to solvedPosition, using joints whose two points disagree. They should also show that a mark outlives both points moving away, and that localPosition plays no part in equivalence. The program's behaviour stays as it is.

A SkeletonJointDef carries three points. According to the header, position is the scene position at extraction and defines the bones, localPosition is position minus the parent's position, and solvedPosition is the last point the solver gave. The two computations on the list read different points: local positions come from position, while the immobility mark compares solvedPosition with kImmobileDistance. That split is easy to get wrong, because the two points are equal right after extraction and only drift apart once the tool has solved something.

The tests have the same blind spot. makeJoint assigns its position argument to j.position and to j.solvedPosition, so every joint it returns has the two points equal. For a joint built at (11,1,0) under a parent built at (1,1,0), the difference is (10,0,0) whichever point is read. A version of updateLocalReferentials that subtracted solved points would give the same answer, and no expectation built only on such joints could tell the two apart.

The immobility test comes close to the subject but does not settle it. Its last step carries the comment that the mark is measured on solved positions and never cleared, then moves s[2].solvedPosition to (5,5,0), runs another pass and expects s[1].immobile to be true. The position of s[2] is not moved in that step, so it probably still holds the close point it was built with.

That makes the expectation weaker than its comment. Code that cleared the flag and measured it again on position would find the child still close, set the flag again and pass. The check therefore proves neither half of the claim by itself: not that solved points are measured, and not that the flag is sticky.

I want joints whose two points disagree to be cheap to write, so I add a second helper, makeSolvedJoint, which takes both points and builds on makeJoint. Changing makeJoint itself to take a solved point would touch every existing call for no benefit, and most tests are right not to care. Overwriting solvedPosition by hand after each push_back is possible, but it separates the two points of a joint by several lines, and the reader has to put them together again.

For bones, I choose two poses in which the answers are swapped. The positions are root (1,1,0), a (11,1,0) and b (11,11,0), and the solved points are (2,2,0), (2,12,0) and (12,12,0). Read from position, a gets (10,0,0) and b gets (0,10,0). Read from solvedPosition, a would get (0,10,0) and b would get (10,0,0), so a mix-up fails on both joints. Taking the child's position and the parent's solved point would give (9,-1,0) for both, which fails as well.

The root and an orphan belong in the same list, because they keep their own position and there are again two candidates to keep. The root must give (1,1,0) and not (2,2,0), and the orphan must give (5,5,5) and not (6,6,6). I compare whole lists through a small pointsOf helper that takes a pointer to member. The same helper lets the test take a snapshot of position and solvedPosition before the pass and confirm that the pass writes neither of them.

updateLocal deserves the same treatment, since the header describes it as working from the positions too. After moving only the solved point of a to (-20,7,0), updating a and b must leave all the bones as they were. After moving the position of a to (11,6,0), updating b alone must give (0,5,0), while a keeps (10,0,0) because nobody asked for it to be recomputed. The second step matters because it shows that the parent's current position is what is read.

For the mark, a table is the clearest form. The parent stands at (10,20,0) with its solved point at the origin, and each row gives the child's two points and the expected flag. A child extracted at (11,20,0) and solved at the origin must mark the parent, although its extracted distance is 1. A child extracted on the parent and solved at (1,0,0) must leave it mobile, although its extracted distance is 0. If the measure were taken on position, both rows would come out the other way round.

Two more rows deal with the threshold, with the extracted distance pulling in the opposite direction each time. The solved distance just under the limit, taken with std::nextafter, marks the parent even though the child was extracted a full unit away. The solved distance of exactly the limit does not, even though the child was extracted on top of the parent. I place the parent's solved point at the origin so that these tiny offsets are exact and no subtraction can round them. One further row solves the child onto the parent's extracted point, which catches code that compares a solved point with an extracted one.

Siblings and orphans need a case of their own. With three children one unit away from root, nothing is marked. When a later solve brings only the middle child onto root, root must be marked, because one close child is enough and the far child that follows it must not undo the result. In the same solve an orphan lands on the joint "far", which must stay unmarked, since the orphan names a different parent. Only parentage counts, not mere proximity.

In the existing immobility test I keep the step that moves the solved point, and follow it with one that also moves position to (5,5,0). From then on neither point lies near the parent, so a third pass that still finds the flag set can only mean that the flag is never cleared. I also check that the local position of that child becomes (5 - limit, 5, 0), which shows that the pass really took the new position into account. The comment then says what the step proves.

Equivalence is the other place where the points matter, because it has to ignore pose. The present test gives b a different position and solvedPosition, and the comment lists the ignored fields, but localPosition is missing from both. I set it on b and name it in the comment. The sibling case also compares the list with a copy taken before the solve, so equivalence is confirmed after a real pass and not only after assignments by hand. The default joint test gains the two points it leaves out, which the header initialises to the origin like position.

All these expectations rest on what the header says about each field and function, and none needs joint attributes or a change to the program. I leave out distances that differ only in z, since the subject here is which point is read, not how the distance is formed. The one include I add is vector, because the new helper names std::vector directly.

@@ -5,12 +5,18 @@
  * written by updateLocalReferentials and updateLocal. Then structural equivalence, which ignores
  * pose, and the answers the joint predicates and getAttribute give when no joint attribute can be
  * reached.
+ *
+ * A joint holds an extracted point (position) and a solved one (solvedPosition). Local positions
+ * are computed from the first and immobility marks from the second, so the tests of that split
+ * build joints whose two points disagree.
  */
 #include "skeleton/SkeletonDef.h"
 
 #include "scene/MO_Module.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,25 @@
     return j;
 }
 
+// A joint as a solve leaves it: position keeps the extracted point, which defines the bones, and
+// solvedPosition holds a point of its own.
+SkeletonJointDef makeSolvedJoint(std::string name, std::string parent, Math::Point3d position,
+                                 Math::Point3d solvedPosition, int index)
+{
+    SkeletonJointDef j = makeJoint(std::move(name), std::move(parent), position, index);
+    j.solvedPosition = solvedPosition;
+    return j;
+}
+
+// One of the points of every joint, in list order, to compare a whole list at once.
+std::vector<Math::Point3d> pointsOf(SkeletonDef const &skeleton, Math::Point3d SkeletonJointDef::*member)
+{
+    std::vector<Math::Point3d> points;
+    for (SkeletonJointDef const &joint : skeleton)
+        points.push_back(joint.*member);
+    return points;
+}
+
 // A default-built joint has no module, empty names, no children, an origin position and neither
 // flag set.
 TEST(SkeletonDef, DefaultJointHasEmptyModuleAndNoFlags)
@@ -37,6 +62,8 @@
     EXPECT_TRUE(j.parentName.empty());
     EXPECT_EQ(j.childCount, 0);
     EXPECT_EQ(j.position, Math::Point3d());
+    EXPECT_EQ(j.localPosition, Math::Point3d());
+    EXPECT_EQ(j.solvedPosition, Math::Point3d());
     EXPECT_FALSE(j.immobile);
     EXPECT_FALSE(j.isHandle);
 }
@@ -93,6 +120,38 @@
     EXPECT_EQ(s[1].localPosition, Math::Point3d(3, 4, 0));
 }
 
+// Bones are measured on position alone. The solved points are those of another pose, whose
+// differences, (0,10,0) for a and (10,0,0) for b, are the two bones the other way round.
+TEST(SkeletonDef, LocalPositionsAreMeasuredOnPositionsAndNotOnSolvedPositions)
+{
+    SkeletonDef s;
+    s.push_back(makeSolvedJoint("root", "", {1, 1, 0}, {2, 2, 0}, 0));
+    s.push_back(makeSolvedJoint("a", "root", {11, 1, 0}, {2, 12, 0}, 1));
+    s.push_back(makeSolvedJoint("b", "a", {11, 11, 0}, {12, 12, 0}, 2));
+    s.push_back(makeSolvedJoint("orphan", "missing", {5, 5, 5}, {6, 6, 6}, 3));
+    std::vector<Math::Point3d> const extracted = pointsOf(s, &SkeletonJointDef::position);
+    std::vector<Math::Point3d> const solved = pointsOf(s, &SkeletonJointDef::solvedPosition);
+
+    s.updateLocalReferentials();
+    std::vector<Math::Point3d> const bones = {{1, 1, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 5}};
+    EXPECT_EQ(pointsOf(s, &SkeletonJointDef::localPosition), bones);
+    // The pass writes neither of the two points.
+    EXPECT_EQ(pointsOf(s, &SkeletonJointDef::position), extracted);
+    EXPECT_EQ(pointsOf(s, &SkeletonJointDef::solvedPosition), solved);
+
+    // Another solve of a changes no bone, neither its own nor that of its child b.
+    s[1].solvedPosition = Math::Point3d(-20, 7, 0);
+    s.updateLocal(s.begin() + 1);
+    s.updateLocal(s.begin() + 2);
+    EXPECT_EQ(pointsOf(s, &SkeletonJointDef::localPosition), bones);
+
+    // Moving the position of a does: b becomes (11,11,0)-(11,6,0), and a waits for its own update.
+    s[1].position = Math::Point3d(11, 6, 0);
+    s.updateLocal(s.begin() + 2);
+    EXPECT_EQ(s[2].localPosition, Math::Point3d(0, 5, 0));
+    EXPECT_EQ(s[1].localPosition, Math::Point3d(10, 0, 0));
+}
+
 TEST(SkeletonDef, AChildCloserThanTwoToTheMinusTenMakesItsParentImmobile)
 {
     double const limit = SkeletonJointDef::kImmobileDistance;
@@ -113,10 +172,73 @@
     EXPECT_FALSE(s[2].immobile);
     EXPECT_FALSE(s[1].isMobile());
 
-    // The mark is measured on solved positions and never cleared by a later pass.
+    // The mark is never cleared by a later pass: first the solved point moves away, then the
+    // extracted one too, so that in the end neither lies near atLimit.
     s[2].solvedPosition = Math::Point3d(5, 5, 0);
     s.updateLocalReferentials();
     EXPECT_TRUE(s[1].immobile);
+    s[2].position = Math::Point3d(5, 5, 0);
+    s.updateLocalReferentials();
+    EXPECT_TRUE(s[1].immobile);
+    EXPECT_EQ(s[2].localPosition, Math::Point3d(5 - limit, 5, 0));
+}
+
+// The parent is extracted at (10,20,0) and solved at the origin. Each row places the child in both
+// poses; only the distance between the solved points decides the mark.
+TEST(SkeletonDef, ImmobilityIsMeasuredOnSolvedPositionsAndNotOnPositions)
+{
+    double const limit = SkeletonJointDef::kImmobileDistance;
+    double const below = std::nextafter(limit, 0.0);
+
+    struct Case {
+        char const *what;
+        Math::Point3d position;
+        Math::Point3d solvedPosition;
+        bool immobile;
+    };
+    Case const cases[] = {
+        {"apart in both poses", {11, 20, 0}, {0, 1, 0}, false},
+        {"together in both poses", {10, 20, 0}, {0, 0, 0}, true},
+        {"together only when solved", {11, 20, 0}, {0, 0, 0}, true},
+        {"together only when extracted", {10, 20, 0}, {1, 0, 0}, false},
+        {"solved just under the limit", {11, 20, 0}, {0, below, 0}, true},
+        {"solved at the limit", {10, 20, 0}, {0, limit, 0}, false},
+        {"solved onto the parent's extracted point", {11, 20, 0}, {10, 20, 0}, false},
+    };
+    for (Case const &c : cases) {
+        SkeletonDef s;
+        s.push_back(makeSolvedJoint("parent", "", {10, 20, 0}, {0, 0, 0}, 0));
+        s.push_back(makeSolvedJoint("child", "parent", c.position, c.solvedPosition, 1));
+        s.updateLocalReferentials();
+        EXPECT_EQ(s[0].immobile, c.immobile) << c.what;
+        EXPECT_FALSE(s[1].immobile) << c.what;
+        // The bone follows the extracted points, whatever the mark says.
+        EXPECT_EQ(s[1].localPosition, Math::Point3d(c.position.x - 10, c.position.y - 20, 0)) << c.what;
+    }
+}
+
+// One close child is enough, also between two far ones, and a joint marks only its own parent.
+TEST(SkeletonDef, ASolveThatBringsOneChildOntoItsParentMarksThatParentOnly)
+{
+    SkeletonDef s;
+    s.push_back(makeJoint("root", "", {0, 0, 0}, 0));
+    s.push_back(makeJoint("far", "root", {1, 0, 0}, 1));
+    s.push_back(makeJoint("near", "root", {0, 1, 0}, 2));
+    s.push_back(makeJoint("last", "root", {-1, 0, 0}, 3));
+    s.push_back(makeJoint("orphan", "missing", {5, 5, 0}, 4));
+    s.updateLocalReferentials();
+    for (SkeletonJointDef const &j : s)
+        EXPECT_FALSE(j.immobile) << j.name;
+
+    SkeletonDef const before = s;
+    s[2].solvedPosition = s[0].solvedPosition;
+    s[4].solvedPosition = s[1].solvedPosition;  // on "far", which is not its parent
+    s.updateLocalReferentials();
+    for (SkeletonJointDef const &j : s)
+        EXPECT_EQ(j.immobile, j.name == "root") << j.name;
+    EXPECT_EQ(s[2].localPosition, Math::Point3d(0, 1, 0));
+    // The solve changed the pose and a mark, not the structure.
+    EXPECT_TRUE(s.isEquivalent(before));
 }
 
 TEST(SkeletonDef, EquivalenceComparesStructureAndModuleIdentityButNotPose)
@@ -131,9 +253,10 @@
     a[0].childCount = 1;
     a[1].module = UT_SharedWeakPtr<MO_Module>(m2.get());
 
-    // b differs from a only in pose and flags: position, solvedPosition, immobile and isHandle.
-    // All of these are ignored by isEquivalent.
+    // b differs from a only in pose and flags: position, localPosition, solvedPosition, immobile
+    // and isHandle. All of these are ignored by isEquivalent.
     SkeletonDef b = a;
+    b[1].localPosition = Math::Point3d(0, 10, 0);
     b[1].position = Math::Point3d(0, 10, 0);
     b[1].solvedPosition = Math::Point3d(3, 3, 3);
     b[1].immobile = true;
